Replacing a file mishandles the side files that it makes. When the old file is moved aside, nobody checks that the chosen ".old" name is free, so the move can write over a copy that an earlier failed replace left there, perhaps the last copy of that file. Removing a side file is also tried just once, so a scanner's passing hold leaves litter in the user's folder.

Please make the replace refuse to move the old file onto a name it finds taken, and give a refused removal a short second chance. Callers that ask not to wait must still not wait.

PutFileInPlace uses two side files, a ".tmp" for the new bytes and a ".old" for the previous file, and it treats them differently. The temporary name is checked with files::Exists, and a taken name is passed over up to five times. The aside name comes straight from SideName(path, ".old") and goes into the rename with no check at all.

The unchecked name matters because the rename operation replaces an existing file at its target. A ".old" file can be in the folder for a good reason: when the new file cannot take its place and the old one cannot be put back, result.aside names the stranded copy and the function gives up. That copy may be the only one left of its contents. A later replace that happens to draw the same number would rename the current file over it and report nothing.

The chance of drawing that number is small, since SideName puts a number into the name and probably picks it at random on each call. I still want the check, because the purpose of this function is never to lose the only copy of a file, and the temporary side already pays the cost of one Exists call.

The second weakness is removal. The comment above RenameRetrying says that scanners, indexers and sync clients hold a new file for a moment, and renames are retried for that reason. Yet ops.remove(temp) in giveUp and ops.remove(aside) at the end are each called once with the result ignored. If the rename of the temporary failed because a scanner holds that very file, the removal right after it can be refused for the same reason, and a stray ".tmp" stays behind.

For the names I add a helper, FreeSideName, that looks at up to six names and says whether it found a free one. Six matches what the temporary loop does today: five taken names are passed over and the sixth is used whatever its state. The helper leaves the last name tried in its output argument, so the temporary side can go on as before when none is free. writeNewFile must create a file that does not exist yet, so it refuses a taken name and supplies its own error text.

The aside side cannot rely on such a refusal, because the rename would succeed and destroy the file. When no free name is found there, the replace has to stop with an error of its own, in Russian like the other reasons in ReplaceResult. It stops through giveUp before anything has been moved, so the old file is still at path. The temporary is then removed, or kept if the caller set keepTemporary.

For the removals I considered a second loop beside the one in RenameRetrying, but the two would differ only in what counts as settled. I prefer to move the deadline and the 50 ms pause into one small template, TryFor, which calls an attempt until it reports itself settled or the time is up. RenameRetrying keeps its signature and its behaviour: a rename settles when it succeeds or when the refusal is not a busy one, and held is still written only after a failed try.

The remove operation returns a plain bool and has no busy flag, so a passing hold looks the same as a permanent refusal. RemoveRetrying therefore tries again after any refusal, as long as the file still exists. Since that may be pointless in some cases, I keep the time well below the one for renames, at 200 ms. A leftover side file is litter, and it does not justify the full kBusyRetryMs.

The waitWhileHeld option has to cover this wait too. Its promise is that typing never waits, so with the option off the removal time is 0. TryFor calls the attempt before it looks at the clock, so a time of 0 still means one try, as today. With the option on, a replace can take about 200 ms longer when a side file refuses to go, and a caller could notice that.

Take a folder that holds "in1~4711.old" from an earlier failure, and a replace of "in1.txt" with keepOld for which SideName yields 4711 again. Under the present lines aside becomes that name, the rename goes over the stranded copy, and its contents are gone. Under the new lines FreeSideName sees that the name is taken and draws another, so the folder ends up with both ".old" files and result.aside names the newer one.

Now take an unflushed replace without keepOld, where another program keeps the moved-aside file from being removed for 120 ms. Today the single ops.remove(aside) fails and the ".old" file stays. With the retry, tries fall at roughly 0, 50, 100 and 150 ms, and the last of them removes it. If the hold outlasts the 200 ms, the file still stays and the result is still ok, because the new file is in place.

I don't report a removal that fails for good through result.temporary or result.aside. Those fields tell a caller where a copy worth having is, and the code that makes the pair of lists uses aside to put the old file back. Filling them with leftovers would change their meaning, so the existing rules for both fields stay as they are.

A test can wrap the system operations and check in rename that a target ending in ".old" does not exist yet at the moment of the call. Another can make remove refuse twice and then pass through, and expect no side file in the folder after a successful unflushed replace. The same setup with waitWhileHeld off should see exactly one call to remove for the side file. The check and the rename remain two separate steps, so a file that another program creates between them is not protected; closing that gap would need a rename operation that refuses an existing target.

@@ -11,18 +11,52 @@
 
 namespace {
 
+// The pause between two tries at a file that another program holds.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a side file that will not go is tried again: less than a rename
+// is, as one left behind is only litter.
+constexpr int kRemoveRetryMs = 200;
+// How many side names are looked at for a free one.
+constexpr int kSideNameTries = 6;
+
+// Sets name to a side name of path that no file has yet. False when every
+// name tried was taken: name is then the last of them.
+bool FreeSideName(const std::string& path, const std::string& suffix, std::string& name) {
+  for (int attempt = 0; attempt < kSideNameTries; ++attempt) {
+    name = SideName(path, suffix);
+    if (!files::Exists(name)) return true;
+  }
+  return false;
+}
+
+// Calls attempt, which tells whether the matter is settled, until it is or
+// retryMs have passed; once even when retryMs is 0.
+template <typename Attempt>
+void TryFor(int retryMs, const Attempt& attempt) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+  while (!attempt() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // Scanners, indexers and sync clients open a new file for a moment without
 // letting it be renamed; the rename goes through once they let go.
 bool RenameRetrying(const FileOps& ops, const std::string& from, const std::string& to,
                     std::string& error, bool* held = nullptr, int retryMs = kBusyRetryMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
-  for (;;) {
+  bool done = false;
+  TryFor(retryMs, [&] {
     bool busy = false;
-    if (ops.rename(from, to, error, busy)) return true;
-    if (held) *held = busy;
-    if (!busy || std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    done = ops.rename(from, to, error, busy);
+    if (!done && held) *held = busy;
+    return done || !busy;
+  });
+  return done;
+}
+
+// The same programs can keep a side file from being removed. remove does not
+// tell why it refused, so any refusal is tried again while the file is there.
+void RemoveRetrying(const FileOps& ops, const std::string& path, int retryMs) {
+  TryFor(retryMs, [&] { return ops.remove(path) || !files::Exists(path); });
 }
 
 }  // namespace
@@ -52,23 +86,21 @@
 ReplaceResult PutFileInPlace(const std::string& path, std::string_view bytes,
                              const ReplaceOptions& options, const FileOps& ops) {
   ReplaceResult result;
+  // A side name that is taken (left by an earlier failure) is passed over.
+  // With none free the write refuses the last one: it only makes new files.
   std::string temp;
-  // A side name that is taken (left by an earlier failure) is passed over.
-  for (int attempt = 0;; ++attempt) {
-    temp = SideName(path, ".tmp");
-    if (files::Exists(temp) && attempt < 5) continue;
-    if (ops.writeNewFile(temp, bytes, options.flush, result.error)) break;
-    return result;
-  }
+  FreeSideName(path, ".tmp", temp);
+  if (!ops.writeNewFile(temp, bytes, options.flush, result.error)) return result;
   const bool hadOld = files::IsRegularFile(path);
   const int retryMs = options.waitWhileHeld ? kBusyRetryMs : 0;
+  const int removeMs = options.waitWhileHeld ? kRemoveRetryMs : 0;
   auto giveUp = [&] {
     // An old file that went without its way back leaves the new bytes as
     // the only copy.
     if (options.keepTemporary || (hadOld && result.aside.empty() && !files::Exists(path))) {
       result.temporary = temp;
     } else {
-      ops.remove(temp);
+      RemoveRetrying(ops, temp, removeMs);
     }
     return result;
   };
@@ -78,7 +110,12 @@
   // on failure: a rename over it would make the system flush the new one.
   std::string aside;
   if (hadOld && (options.keepOld || !options.flush)) {
-    aside = SideName(path, ".old");
+    // A taken name may be an old file that could not go back earlier, and
+    // the rename would write over it.
+    if (!FreeSideName(path, ".old", aside)) {
+      result.error = "Рядом с файлом нет свободного имени для его прежней копии.";
+      return giveUp();
+    }
     if (!RenameRetrying(ops, path, aside, result.error, &result.held, retryMs)) return giveUp();
   }
   if (!RenameRetrying(ops, temp, path, result.error, &result.held, retryMs)) {
@@ -92,7 +129,7 @@
   if (options.keepOld) {
     result.aside = aside;
   } else if (!aside.empty()) {
-    ops.remove(aside);
+    RemoveRetrying(ops, aside, removeMs);
   }
   result.ok = true;
   return result;
